The HUD tests check the objects each step is meant to show or hide, but they say nothing about the rest of the interface. An operation that opens or closes an unrelated panel as well would therefore still pass. Please make the tests for level start and finish, opening and closing the fortune wheel, stopping the finish needle and the Propose action choice also fail when any other object wired into the HUD is switched. A failure should name the object and say whether it went on or off. All present checks stay, and the game's behaviour does not change.

The checks around these steps are all positive statements about chosen objects. After `OnLevelStart` the test asks whether `InitInstPanel` is off and whether `RestartBtn` and `LevelProgressPanel` are on. After the wheel's button it asks about `SpinPanel`, the canvas and the camera. None of these lines says anything about an object they do not mention.

That matters for this class in particular. `UIController` holds references to well over a dozen panels and buttons, and several have closely related names, such as `ChooseActionPanel`, `ChooseActionPanelMom`, `ChooseActionPanelPropose` and `ChooseActionPanelSandwich`. A handler that closes its own panel and a neighbour by mistake satisfies every check written about its own panel.

One way out is to add an `EXPECT_FALSE` for each remaining panel in each test. That gives long lists which nobody extends when `UIController` gains a panel, so the gap would quietly return. I prefer to read the wired objects from the registered fields, because a new reference field then takes part without any change to the tests.

So I want two small helpers. `ActiveNow` collects the objects behind the fields whose own active flag is on, and `SwitchedSince` compares an earlier collection with the present one. The result is a multiset of texts such as "SpinPanel on", so a failing `EXPECT_EQ` prints what was switched instead of a bare pointer. A multiset also keeps two objects apart when they share a name.

The collection stores object pointers, not field names. Some fields refer to components, and such a reference resolves to the component's object, so two fields may well lead to one object. The distance bar's slider and its panel could be such a pair, for example. With field names, one switch would then be reported twice and the expectation would depend on how the template is laid out. A set of pointers counts the object once.

I compare `ActiveSelf` and not `ActiveInHierarchy`. When the start panel goes off, everything below it becomes inactive in the hierarchy, and wired objects under it would all appear as changes. The own flag changes only where somebody calls `SetActive` on that very object, and this is the act I want to attribute to an operation.

Reading the fields needs a little care. A list reports its size and is read by index, while a single reference reports a negative size and is read with index -1. The two plain values, `Once` and `currentStar`, lead to no object and are passed over. Empty references are ignored here, since an unwired field is a different fault from a wrongly switched panel.

Take the start of the run as an example. `OnLevelStart` is documented as hiding the start panel and showing the restart button and the distance bar. If it also opened `FailPanel`, the five present checks next to the call would still hold. With the comparison, the multiset would contain a fourth text for the fail panel, ending in " on", and the test would fail. With the correct behaviour it holds three texts: one "off" for `InitInstPanel`, and one "on" each for `RestartBtn` and `LevelProgressPanel`.

For `OnLevelFinish` I take a fresh collection just before the call. At that point the start panel is already off, so although finishing covers five objects, only four of them change: `RestartBtn`, `LevelProgressPanel`, `playerProgressPanel` and `Cashpanel`. The two checks just above the call establish that the meter panel and the cash panel are on, so their "off" entries are certain to appear. The present statement about all five being hidden remains useful and stays.

The wheel gains from using one collection twice. After `SpinBtn` the only difference should be `SpinPanel` going on, because the canvas is switched off as a component and the camera is no object of the HUD. After `BackBtn` the comparison with the same collection should be empty. That is a stronger reading of giving the screen back than checking the wheel's panel alone, since anything left switched would show.

For the needle I use the test that swings it without a level, because then no finale can take part and the outcome depends on the HUD alone. Collecting right before `On4XFinishNeedleStop` means that no frame runs in between. The expected difference is `XFinishSliderPanel` going off. The test reopens the panel straight afterwards, so the comparison has to come before that line.

The action choice needs a slightly different setting. A neighbouring choice panel that is closed already cannot reveal that something closed it, so I open all four before collecting. I then call `ChooseActionPressedPropose` directly instead of pressing a button, since I have not confirmed how a press behaves with other panels lying over the button. The button bindings have tests of their own, which remain.

Two cases cover that choice. In the first, ids 0 and 2 without a level switch nothing, and once a `ChoiceLevel` exists id 0 closes the Propose panel alone. In the second, id 2 switches nothing when it is chosen, the reported reward closes that one panel, and a second report adds no further change. If the reward closed the Mom panel as well, the result would hold two "off" texts instead of one.

A comparison that silently missed list entries would pass everywhere, so the helper deserves a test itself. I flip one of the `Stars`, expect exactly that star in the result, put it back and expect an empty result. The direction is taken from the star's flag at the time, so the case does not depend on how the template sets it. The remaining risk is an operation that legitimately switches something its description omits. I go by the operations' documented effects there, and only running the tests will confirm them.

@@ -50,6 +50,66 @@
     return lm;
 }
 
+// [SECTION] What an operation switches
+
+/// The objects the HUD's fields point at whose own active flag is on. Two fields may lead to the
+/// same object, which then counts once.
+using ActiveObjects = std::set<const engine::SceneObject*>;
+/// "<name> on" or "<name> off" for each object switched.
+using Switched = std::multiset<std::string>;
+
+std::string TurnedOn(const engine::SceneObject& o) { return o.name + " on"; }
+std::string TurnedOff(const engine::SceneObject& o) { return o.name + " off"; }
+
+/// Reads the registered fields, so a panel added to UIController takes part without a change here.
+ActiveObjects ActiveNow(const UIController& ui) {
+    const engine::TypeInfo* type = engine::Registry::Find("UIController");
+    if (!type) throw std::runtime_error("UIController is not registered");
+    ActiveObjects active;
+    auto note = [&active](const engine::SceneObject* o) {
+        if (o && o->ActiveSelf()) active.insert(o);
+    };
+    for (const engine::FieldInfo* f : type->Fields()) {
+        // These two are plain values and have no object to point to.
+        if (f->name == "Once" || f->name == "currentStar") continue;
+        // A negative size marks a single reference, which is read with index -1.
+        const int size = f->size(&ui);
+        if (size < 0) note(f->target(&ui, -1));
+        for (int i = 0; i < size; ++i)
+            note(f->target(&ui, i));
+    }
+    return active;
+}
+
+/// The difference between `before` and now. The HUD `before` was taken from must still exist.
+Switched SwitchedSince(const ActiveObjects& before, const UIController& ui) {
+    const ActiveObjects now = ActiveNow(ui);
+    Switched out;
+    for (const engine::SceneObject* o : now)
+        if (before.count(o) == 0) out.insert(TurnedOn(*o));
+    for (const engine::SceneObject* o : before)
+        if (now.count(o) == 0) out.insert(TurnedOff(*o));
+    return out;
+}
+
+// A comparison that overlooked objects would let every test below pass, so it is tested itself. A
+// star is an entry of a list, which is read differently from a single reference.
+TEST_F(HudTest, TheComparisonReportsASwitchedListEntryAndItsReturn) {
+    SpawnHud();
+    rt.Step();
+    UIController& ui = Ui();
+    ASSERT_EQ(ui.Stars.size(), 5u);
+    const ActiveObjects before = ActiveNow(ui);
+    EXPECT_EQ(SwitchedSince(before, ui), Switched{});
+
+    engine::SceneObject& star = *ui.Stars[2];
+    const bool wasOn = star.ActiveSelf();
+    star.SetActive(!wasOn);
+    EXPECT_EQ(SwitchedSince(before, ui), Switched{wasOn ? TurnedOff(star) : TurnedOn(star)});
+    star.SetActive(wasOn);
+    EXPECT_EQ(SwitchedSince(before, ui), Switched{});
+}
+
 // [SECTION] Template
 
 TEST_F(HudTest, TheTemplateLoadsWithEveryFieldWired) {
@@ -169,14 +229,23 @@
     EXPECT_FALSE(ui.RestartBtn->ActiveSelf());
     EXPECT_FALSE(ui.LevelProgressPanel->ActiveSelf());
 
+    const ActiveObjects beforeStart = ActiveNow(ui);
     ui.OnLevelStart();
+    // These three and no other object of the HUD.
+    EXPECT_EQ(SwitchedSince(beforeStart, ui),
+              (Switched{TurnedOff(*ui.InitInstPanel), TurnedOn(*ui.RestartBtn), TurnedOn(*ui.LevelProgressPanel)}));
     EXPECT_FALSE(ui.InitInstPanel->ActiveSelf());
     EXPECT_TRUE(ui.RestartBtn->ActiveSelf());
     EXPECT_TRUE(ui.LevelProgressPanel->ActiveSelf());
     EXPECT_TRUE(ui.playerProgressPanel->ActiveSelf());
     EXPECT_TRUE(ui.Cashpanel->ActiveSelf());
 
+    const ActiveObjects running = ActiveNow(ui);
     ui.OnLevelFinish();
+    // The start panel is off already, so four objects change.
+    EXPECT_EQ(SwitchedSince(running, ui),
+              (Switched{TurnedOff(*ui.RestartBtn), TurnedOff(*ui.LevelProgressPanel),
+                        TurnedOff(*ui.playerProgressPanel), TurnedOff(*ui.Cashpanel)}));
     // Finishing hides the five objects, the start panel among them: it must not come back when the
     // run ends.
     for (engine::SceneObject* o : {ui.InitInstPanel.Get(), ui.RestartBtn.Get(), ui.LevelProgressPanel.Get(),
@@ -402,7 +471,9 @@
     rt.Step();
     auto* canvas = Ui().GetComponent<engine::Canvas>();
 
+    const ActiveObjects beforeWheel = ActiveNow(Ui());
     Press("HUD/InitInstPanel/SpinBtn");
+    EXPECT_EQ(SwitchedSince(beforeWheel, Ui()), Switched{TurnedOn(*Ui().SpinPanel)});
     EXPECT_TRUE(Ui().SpinPanel->ActiveSelf());
     // The canvas component is switched off and not its object, so the HUD's objects stay active
     // and come back as they were when the wheel closes.
@@ -412,6 +483,8 @@
     // The path starts outside "HUD/", because the wheel's panel stands beside the HUD under the
     // template's root.
     Press("SpinPanel/BackBtn");
+    // Compared with the time before the wheel opened, so anything left switched would show.
+    EXPECT_EQ(SwitchedSince(beforeWheel, Ui()), Switched{});
     EXPECT_FALSE(Ui().SpinPanel->ActiveSelf());
     EXPECT_TRUE(canvas->IsEnabled());
     EXPECT_TRUE(camera->ActiveSelf());
@@ -510,7 +583,10 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(markers.ChildCount()));
 
+    const ActiveObjects swinging = ActiveNow(ui);
     ui.On4XFinishNeedleStop();
+    // There is no level here whose finale could switch anything, so only the needle's panel closes.
+    EXPECT_EQ(SwitchedSince(swinging, ui), Switched{TurnedOff(*ui.XFinishSliderPanel)});
     // Stopping also hides the panel. It is opened again to show that becoming active does not set
     // the needle swinging once more.
     ui.XFinishSliderPanel->SetActive(true);
@@ -616,6 +692,45 @@
     EXPECT_EQ(propose->actionsPlayed, std::vector<int>{0});
 }
 
+/// Opens the four action panels together: one that is closed already could not show that an
+/// operation meant for its neighbour closed it.
+void OpenAllChoicePanels(UIController& ui) {
+    for (engine::SceneObject* o : {ui.ChooseActionPanel.Get(), ui.ChooseActionPanelMom.Get(),
+                                   ui.ChooseActionPanelPropose.Get(), ui.ChooseActionPanelSandwich.Get()})
+        o->SetActive(true);
+}
+
+// The operations are called directly in these two tests, because the open panels may cover each
+// other's buttons. The tests above press the buttons.
+TEST_F(HudChoiceTest, TheFreeActionClosesItsOwnPanelAlone) {
+    UIController& ui = Ui();
+    OpenAllChoicePanels(ui);
+    const ActiveObjects open = ActiveNow(ui);
+    // Without a level neither the free nor a paid action switches anything.
+    ui.ChooseActionPressedPropose(0);
+    ui.ChooseActionPressedPropose(2);
+    EXPECT_EQ(SwitchedSince(open, ui), Switched{});
+
+    Add<ChoiceLevel>("Propose");
+    ui.ChooseActionPressedPropose(0);
+    EXPECT_EQ(SwitchedSince(open, ui), Switched{TurnedOff(*panel)});
+}
+
+TEST_F(HudChoiceTest, TheRewardOfAPaidActionClosesItsOwnPanelAlone) {
+    Add<ChoiceLevel>("Propose");
+    UIController& ui = Ui();
+    OpenAllChoicePanels(ui);
+    const ActiveObjects open = ActiveNow(ui);
+    ui.ChooseActionPressedPropose(2);
+    EXPECT_EQ(SwitchedSince(open, ui), Switched{});
+
+    Data_GF::RewardedAdWatched();
+    EXPECT_EQ(SwitchedSince(open, ui), Switched{TurnedOff(*panel)});
+    // A second report of the same reward must not reach one of the panels still open.
+    Data_GF::RewardedAdWatched();
+    EXPECT_EQ(SwitchedSince(open, ui), Switched{TurnedOff(*panel)});
+}
+
 // A level ending on the staircase hands the action choice to the final boy.
 class FinalBoyLevel : public LevelInteraction<FinalBoyLevel> {
     MS_COMPONENT(FinalBoyLevel)
